World-file problems tell the maker what is wrong on a line, but not the cause, even when the line itself gives it away. "layer 'TILE' is not a whole number" really means the record is a line short. A type written by its catalogue name is only called not a number, and a marker in small letters, or a number in a marker's place, is merely quoted back. In these cases, and for the end marker, the problem should also say what the line appears to be. Other problems should keep their present wording, lines and grouping.

The reports for a world record are built from a fixed sentence, the offending text, and the pointer that SeeWorldFiles() appends. For a value line, the sentence is the value's name, the quoted text, "is not a whole number; read as" and the number that TextToInt gives. For a misplaced marker, it is the quoted marker followed by either "the record overwrites the object before it" or "before any object: skipped". All of these statements describe the consequence. None of them looks at the text to explain how it got there.

That matters because world files are strictly positional: a marker line followed by six value lines. One missing line shifts everything after it, so the maker gets a series of complaints about lines that are correct in themselves. The text on those lines usually reveals the slip, and this code has it in told.texts and told.marker at the moment it reports.

Take a record whose marker is on line 1 and which lacks its layer line. Line 7 then holds the next record's "TILE", and it is read as texts[5]. The present result is a problem on line 7 saying "layer 'TILE' is not a whole number; read as 0", assuming TextToInt gives 0 for such text, as it probably does. With the change, the same problem continues with "; a record seems to start here, after 5 of 6 value lines" before the pointer, which tells the maker that a line is missing above.

The shift goes on into the next record. Its marker is now the next object's type, say "4" on line 8, and the present text only says that '4' stands where TILE should start a record and that the object before it is overwritten. The new text ends with "; the line is a value: look above it for a missing or surplus line". I keep that wording neutral because a number in the marker's place can come from a short record, from a long one or from a forgotten TILE line. The line alone cannot tell these apart.

The count "after 5 of 6 value lines" is only meaningful if the record began at a real marker. In the shifted record starting at '4', a "TILE" on its sixth value line would also claim 5 of 6, although that object may be complete. So MarkerAmongValuesHint gives the count only when told.marker itself reads like TILE. Otherwise it says just that a record seems to start there, which is still true and useful.

The end marker needs the same treatment. If the last record is short, ENGINETILEINFOEND is taken as one of its values, and the report today calls it a bad number. The hint now says that the end marker seems to stand there. In the opposite case, an end marker typed in small letters arrives as a misplaced marker, and its report now says that the line is ENGINETILEINFOEND but for small letters or blanks.

For the comparison I use a small helper, ReadsLike, which skips whitespace and raises letters to capitals while walking the marker constant. It stops at the first difference and copies nothing, so an absurdly long line costs little. It also checks for the end of the constant before comparing, because a stray zero byte in a damaged file would otherwise match the terminator and step past it. The characters go through unsigned char before isspace and toupper, since a data set may well hold bytes above 127.

The type value has a mistake of its own: writing the catalogue name where the number belongs. TileTypeNames() holds the names with the type number as the index, so std::find gives the answer directly. If "rock" is at index 3, the problem today ends with "read as 0" and the pointer. With the change it reads "; the type of that name is 3" in between, and the maker can copy the number.

I suggest that number only if IsWorldType accepts it. A name far down a long list can have an index above kMaxTemplatedType, and advising a number that the engine then refuses would be worse than saying nothing. Empty text gets no name hint either, so a blank line cannot match a blank catalogue entry. The name match is exact, because a near match would be a guess about the maker's intent.

A catalogue could contain a type called "TILE" or "tile". On the type line, ValueHint tries the name first and falls back to the marker check if there is no usable name. On the other five value lines only the marker check applies, since a type name there explains nothing about an x or a width.

One alternative is to correct the reading itself, by resynchronising at the next TILE or accepting names as types. That belongs to the reader, and it would change which objects existing files produce. Another is to emit the hint as a separate problem, but then every slip would yield two entries on the same line and the lists would grow. Extending the sentence that is already reported keeps one problem per place.

The hints go between the existing words and the pointer, so the leading sentence is intact and the line still ends with the reference, as the header comment promises. The line numbers and the kind() keys are unchanged too. Sharing a kind is deliberate: more than three problems of one kind are shown as a single line, and splitting them by hint would multiply the output for a shifted file. The collapsed line probably shows the first text, which is also the one nearest to the real mistake.

The code that reads world files calls ReportWorldRecord once per record and passes the same arguments as before, so nothing outside has to change. The new helpers sit in the anonymous namespace. The only extra include is cctype, because algorithm is already there for std::find. I also extend the header comment, and the one about alike records, so that they describe the hints.

Tests should pin the short record from the example, with the count on line 7 and the value hint on line 8, plus "TILE" inside a record whose own marker is a number, where no count may appear. They should also cover a known type name, an unknown one that gets the plain text, " tile" as a marker, and an end marker both among the values and in small letters. Finally, a plain bad value such as "12abc" and a marker such as "JUNK" should produce exactly the text they produce today.

@@ -5,10 +5,14 @@
  * order. It checks the value texts, a cut-short record and a misplaced marker first, then acts on
  * the record's outcome. Records the table had no room for are only counted in the caller's
  * WorldFileTally, so ReportWorldFileEnd must follow the file's last record to report them once.
+ * Where a wrong line shows by itself what it is (a type's name for its number, a marker among the
+ * values, a value or a misspelt marker in a marker's place), the problem says so before the
+ * pointer.
  */
 #include "world/world_problems.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
 
 std::string SeeWorldFiles() { return SeeReference(ReferenceSection::kWorldFiles); }
 
+// True when the line is the marker but for small letters and blanks, so " tile" reads like "TILE".
+// The markers of the world files are written in capitals without blanks.
+bool ReadsLike(const std::string& line, const char* marker) {
+  for (const char c : line) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isspace(letter)) continue;
+    // The end of the marker is checked first: a zero byte in the line must not match it.
+    if (*marker == '\0' || std::toupper(letter) != *marker) return false;
+    ++marker;
+  }
+  return *marker == '\0';
+}
+
 // Type 3 with at least four catalogue names gives "type 3 (name)", while a negative type or one
 // past the list gives just "type 3".
 std::string TypeLabelOf(int type) {
@@ -39,9 +56,62 @@
   return label;
 }
 
+// The hints below go between a problem's text and its pointer to the reference. Each is empty
+// when the line gives nothing away.
+
+// A catalogue name written where the type's number belongs: the number to write. A type that no
+// object can be made of is not suggested.
+std::string TypeNameHint(const std::string& text) {
+  if (text.empty()) return "";
+  const std::vector<std::string>& names = TileTypeNames();
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) return "";
+  const int type = static_cast<int>(found - names.begin());
+  if (!IsWorldType(type)) return "";
+  return "; the type of that name is " + IntToText(type);
+}
+
+// A marker read as the value at `position` (from 0): the record is short of lines.
+std::string MarkerAmongValuesHint(const WorldRecordRead& told, int position) {
+  std::string hint;
+  if (ReadsLike(told.texts[position], kObjectMarker))
+    hint = "; a record seems to start here";
+  else if (ReadsLike(told.texts[position], kEndMarker))
+    hint = "; the end marker seems to stand here";
+  else
+    return "";
+  // A record that did not begin at a marker is out of step already, and its count of lines
+  // would mislead.
+  if (ReadsLike(told.marker, kObjectMarker))
+    hint += ", after " + IntToText(position) + " of " + IntToText(kRecordValueCount) +
+            " value lines";
+  return hint;
+}
+
+// What a value line that is not a whole number seems to be. Only the first value is a type, and
+// there a catalogue name goes before a marker.
+std::string ValueHint(const WorldRecordRead& told, int position) {
+  if (position == 0) {
+    const std::string named = TypeNameHint(told.texts[position]);
+    if (!named.empty()) return named;
+  }
+  return MarkerAmongValuesHint(told, position);
+}
+
+// What the line found in the place of a "TILE" marker seems to be.
+std::string MisplacedMarkerHint(const std::string& marker) {
+  for (const char* meant : {kObjectMarker, kEndMarker}) {
+    if (ReadsLike(marker, meant))
+      return "; the line is " + std::string(meant) + " but for small letters or blanks";
+  }
+  if (IsWholeNumber(marker))
+    return "; the line is a value: look above it for a missing or surplus line";
+  return "";
+}
+
 }  // namespace
 
-// Records of one file with the same problem are alike.
+// Records of one file with the same problem are alike, whatever hints their texts carry.
 void ReportWorldRecord(const std::string& path, bool editor, const WorldRecordRead& told,
                        WorldFileTally& tally) {
   // Builds the grouping key passed to ReportMakerProblem from the path and a fixed problem text,
@@ -56,7 +126,8 @@
       ReportMakerProblem(path, markerLine + 1 + k,
                          std::string(kRecordValueNames[k]) + " '" + told.texts[k] +
                              "' is not a whole number; read as " +
-                             IntToText(TextToInt(told.texts[k])) + SeeWorldFiles(),
+                             IntToText(TextToInt(told.texts[k])) + ValueHint(told, k) +
+                             SeeWorldFiles(),
                          kind("not a whole number"));
   }
   // Missing lines have no line of their own, so this problem is placed on the marker line.
@@ -73,6 +144,7 @@
                        "'" + told.marker +
                            "' where TILE should start a record: the record "
                            "overwrites the object before it" +
+                           MisplacedMarkerHint(told.marker) +
                            SeeWorldFiles(),
                        kind("marker overwrites"));
   }
@@ -81,6 +153,7 @@
       ReportMakerProblem(path, markerLine,
                          "'" + told.marker +
                              "' where TILE should start a record, before any object: skipped" +
+                             MisplacedMarkerHint(told.marker) +
                              SeeWorldFiles(),
                          kind("marker before any object"));
       return;
